When two unbuffered pictures are open in one process and a positioned read fails on one of them, the reason for that failure is also reported for the other. A picture that is merely cut short can then be described as having an input/output error, and if both pictures fail, the second one's own reason is lost. I want the message for a picture to give the reason from that picture's own positioned reads, with the first failure still winning, so that the user looks at the right file. Messages where a single picture is open should stay as they are.

A positioned read goes through pread on the descriptor, so the QFile around that descriptor never learns that it failed. For that reason readAt saves errno in g_positionedReadError, a single atomic int for the whole process, and readError reads it back later. The comment on the variable explains why the system's reason is the one to report, and I agree with that. What is missing is any record of which file the number came from.

The condition in readError shows the consequence. It asks whether the saved value is non-zero and whether the device has a positioned handle. Both are true for any unbuffered file once any other one has failed. The second test separates unbuffered files from other devices, but it cannot separate one unbuffered file from another.

Take picture A on descriptor 7 and picture B on descriptor 9. A pread on 7 fails with EIO, which is 5 on Linux, so the slot becomes 5. Then B turns out to be too short: its pread returns 0, readAt returns false, and the slot is left alone. Today readError for B finds 5, sees that 9 is a valid handle, and returns "The picture could not be read: " followed by the system's text for EIO. With the error stored by descriptor, the lookup for 9 gives 0, so readError goes on to the device's own reason and, if there is none, to the cut-short sentence.

The second example is the reverse loss. If A has failed with EIO and B's pread then fails with EINVAL, which is 22, compare_exchange_strong expects 0, finds 5 and stores nothing. B is again reported with A's reason. In the new form the table holds 5 under 7 and 22 under 9, and each picture gets its own text.

This second case also rules out the smallest remedy, which would be to pack the descriptor and errno into one wider atomic. That would stop B from being described with A's error, but B's own failure would still have nowhere to go, and readError would fall back on a device that knows nothing of it. I need one entry per descriptor, so I use a std::map from descriptor to errno, guarded by a mutex. The lock is taken only when a read has failed, when a message is wanted and when the errors are forgotten, so successful reads pay nothing for it.

The rule that the first failure wins has to survive, because several threads may read slices of one picture at once. try_emplace does exactly this under the lock: it inserts when the descriptor has no entry and otherwise leaves the existing value alone. The errno has to be taken before the mutex is touched, since locking could in principle disturb it. Passing it as an argument to rememberReadError ensures that, because the argument is evaluated before the function body runs.

The lookup in readError can take positionedHandle's result directly. That function gives -1 for a device without a positioned handle, and readAt only stores an error when the handle is at least 0, so -1 can never have an entry and the lookup returns 0. The separate handle test therefore becomes unnecessary, and buffered devices still fall through to their own reason. For a single unbuffered picture the stored number and the resulting text are the same as today.

I keep the signature of forgetReadError and let it empty the whole table, just as it resets the whole slot now. The streaming code calls it without arguments before it reads the head of a picture. This means that a new probe also drops the reasons kept for other pictures, which is how the slot behaves already. It has a useful side as well: the system may reuse a descriptor number after a file is closed, and emptying the table at each probe keeps an old entry from lasting into the next pass. Between a close and the next probe a reused number could still find the old entry, but today the old error would reach every unbuffered file, so this is no worse.

Several comments have to follow the code. The one at the top of the file speaks of one slot, the one on the variable speaks of one errno, and the remark about a zero-byte read says that the slot is left as it is. The atomic header is no longer needed, while map and mutex are.

Tests can provoke real errors without a faulty disk. A file opened write-only and unbuffered should make pread fail with EBADF, and an offset of 2^63 becomes negative as an off_t and should give EINVAL. I would check that a short second picture still gets the cut-short sentence after the first has failed, that two failing pictures each give their own reason, that a second, different failure on one picture does not replace the first, and that forgetReadError clears both.

@@ -1,8 +1,9 @@
 /*
  * Reads picture bytes through the device, or by pread on the descriptor of an unbuffered file,
- * which leaves the device's position alone. A failed pread's errno goes into one process-wide
- * slot, where the first failure wins until forgetReadError clears it. readError prefers that
- * reason, then the device's, then the cut-short sentence.
+ * which leaves the device's position alone. A failed pread's errno is kept under its descriptor
+ * in one process-wide table, where the first failure of each descriptor wins until
+ * forgetReadError empties the table. readError prefers the reason kept for the descriptor of the
+ * device it is asked about, then the device's, then the cut-short sentence.
  */
 #include "positionedread.h"
 
@@ -13,9 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace bmpfile::detail {
 
@@ -23,10 +25,29 @@
 
 const QString kReadFailed = QStringLiteral("The picture could not be read: %1");
 
-// The errno of the first positioned read that failed since the last probe:
-// the QFile around the descriptor knows nothing of it, and the system's
-// reason is the one to report.
-std::atomic<int> g_positionedReadError{0};
+// For each descriptor, the errno of its first positioned read that failed
+// since the last probe: the QFile around the descriptor knows nothing of it,
+// and the system's reason is the one to report.  Kept by descriptor so that
+// the failure of one open picture is not told as that of another.
+std::mutex g_positionedReadMutex;  // guards the table below
+std::map<int, int> g_positionedReadErrors;
+
+// Keeps `error` for the descriptor unless it has one already, so the first
+// failure's reason survives later ones from any thread.
+void rememberReadError(int handle, int error)
+{
+    const std::lock_guard<std::mutex> lock(g_positionedReadMutex);
+    g_positionedReadErrors.try_emplace(handle, error);
+}
+
+// The errno kept for the descriptor; 0 when there is none, as for the -1 of
+// a device without positioned reads.
+int rememberedReadError(int handle)
+{
+    const std::lock_guard<std::mutex> lock(g_positionedReadMutex);
+    const auto found = g_positionedReadErrors.find(handle);
+    return found != g_positionedReadErrors.end() ? found->second : 0;
+}
 
 }  // namespace
 
@@ -73,13 +94,9 @@
             // An interrupted call is retried at the same position.
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0) {
-                int none = 0;
-                // Only a slot still at zero takes errno, so the first failure's reason survives
-                // later ones from any thread.
-                g_positionedReadError.compare_exchange_strong(none, errno);
-            }
-            // Zero bytes means the file ended; the slot is left as it is.
+            if (got < 0)
+                rememberReadError(handle, errno);
+            // Zero bytes means the file ended; no error is kept for that.
             if (got <= 0)
                 return false;
             to += got;
@@ -99,7 +116,7 @@
 
 QString readError(QIODevice& in)
 {
-    if (const int error = g_positionedReadError.load(); error != 0 && positionedHandle(in) >= 0)
+    if (const int error = rememberedReadError(positionedHandle(in)); error != 0)
         return kReadFailed.arg(QString::fromLocal8Bit(std::strerror(error)));
     const QString reason = in.errorString();
     return in.atEnd() || reason.isEmpty() || reason == QLatin1String("Unknown error")
@@ -109,7 +126,8 @@
 
 void forgetReadError()
 {
-    g_positionedReadError.store(0);
+    const std::lock_guard<std::mutex> lock(g_positionedReadMutex);
+    g_positionedReadErrors.clear();
 }
 
 }  // namespace bmpfile::detail
